In the last-project file code, working out which project a record means is mixed with assigning fields of the program state. The ".mdb" name is built separately by both readers, and the differing rules for trimming, a missing folder item and the data-folder fallback sit among those assignments. The check that a text can be read back is also written against the state. Please separate the meaning of a record from the program state, for reading and writing alike, so that each rule can be understood and changed alone. Results, stored values and the file format must stay as they are.

RestoreLastData and ReadLastDataFile both turn the same two texts into a project, and both do it while they assign to ProgramState. RestoreLastData trims the name into a local, writes DataMdbName from it, writes DataFolder, and then reads both state fields back to build the path it tests. ReadLastDataFile fills Files.CurDataName and Files.CurFolder first and derives DataMdbName and DataFolder from them. The cause of the awkwardness is that no value stands for "the project this record means", so the state serves as scratch space.

The cost shows as soon as one rule has to be understood alone. The suffix ".mdb" is appended in both functions. The requirement for two items is part of the early exit in RestoreLastData, while the fallback to dataFolder is a conditional expression in the middle of four assignments in ReadLastDataFile. Someone who wants to know how the two readers differ has to subtract the bookkeeping from both functions and compare what is left.

I therefore want a small local type, LastProject, with a name and a folder, which can give the file name and the full path. Each reader first obtains a LastProject and then stores it. The suffix and the joining of folder and file name then live in the type. The path that RestoreLastData tests comes from the same name and folder that it has just stored, so the test and the state still agree.

The state already has a struct with similar fields, CurrentProjectFiles, and I considered using it instead. It also carries CurFileName, which neither reader sets today. A value of that type with CurFileName left empty would invite somebody to assign the whole struct to state.Files and so wipe a field that these functions leave alone. A separate type with just the two texts of the record avoids that trap and matches what the file holds.

I also decide against a single resolving function with a flag for trimming. The readers differ in more than blanks: one rejects a record without its folder item, and the other accepts it and substitutes the data folder. A flag that switches both behaviours would hide the distinction that I want to make clear. Two short functions, trimmedProject and projectOrDataFolder, let each policy be read from top to bottom, and neither of them needs ProgramState.

Take a record with the name " Bridge " and the folder "/data". Today RestoreLastData stores "Bridge.mdb" and "/data" and asks for "/data/Bridge.mdb". With the new code, trimmedProject gives the name "Bridge" and the folder "/data", storeProject writes the same two values, and Path() yields the same "/data/Bridge.mdb". If that file exists the result is true. If it does not, the record is still removed through WriteLastData, and the two stored values remain.

Now take the name " Bridge " with an empty folder item, read by ReadLastDataFile with dataFolder "/data". Today CurDataName is " Bridge " with its blanks, CurFolder is "/data", DataMdbName is " Bridge .mdb" and DataFolder is "/data". The new code must give exactly these four values, so projectOrDataFolder does not trim. When there is no entry at all, it returns an empty name with dataFolder, and DataMdbName becomes ".mdb" as it does now.

The empty name needs care in RestoreLastData as well. A name made only of blanks trims to nothing, the stored file name is ".mdb", and the existence test must not be reached, because a file really called ".mdb" could lie in the folder. I keep the check for an empty name next to the FileExists call instead of moving it into trimmedProject. Returning nothing there would clear both state values and skip the removal of the record, and that would be a different outcome.

A record with one item has to stay distinct from a record whose project is missing. RestoreLastData clears both values and returns false without touching the file, since the start-up upgrade repairs such records. trimmedProject returns nothing for that case and for a missing entry, so the early exit keeps its present effect. ReadLastDataFile needs no item count, because a missing folder text is empty and falls back to dataFolder just like an empty one.

The writing side has the same mixture on a smaller scale. WriteLastDataFile checks two state fields for a double quote and then encodes the same two fields. Whether a pair of texts can be stored is a property of the pair, so I move the check and the encoding into encodeProject, which returns nothing in either failing case. A name such as Pier"A is refused today because a quoted text ends at the next quote and would come back as Pier. It stays refused before any write is attempted, and a failed WriteAtomic still gives false.

None of this reaches the callers. The main window acts on the boolean from RestoreLastData, and the project-file routines call ReadLastDataFile and WriteLastDataFile with the signatures they have. The new type and functions stay in the unnamed namespace, so nothing needs declaring elsewhere. The comment at the top of the file should mention the intermediate value, because it is now the shortest explanation of how the readers work. The remarks on the missing folder item and on the fallback keep their place beside the rules they explain.

Since the outcome is meant to be identical, the tests should pin down values and not structure. For RestoreLastData, the useful cases are a padded name whose file exists, a name of blanks only, a missing project with its record removed, and a single-item record that is kept. For ReadLastDataFile, they are a padded name kept as it stands, an empty folder item and a missing file, each with all four fields compared. For WriteLastDataFile, a quote in either text must give false and leave no file behind.

@@ -3,7 +3,8 @@
  * and folder in the program state. ParseLastDataFile is the one decoder for both readers.
  * RestoreLastData trims the texts and checks that the project exists, while ReadLastDataFile takes
  * them unchanged and falls back to the data folder. A record that points at a missing project is
- * removed through WriteLastData.
+ * removed through WriteLastData. Each reader first settles what the record means as a LastProject,
+ * without the program state, and stores the result there afterwards.
  */
 #include "prg/startup/last_data_file.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 QString lastDataPath(const QString& dataFolder) { return dataFolder + QLatin1Char('/') + kLastDataFileName; }
+
+// The project a record means. The name of the project file and its path are put together only here.
+struct LastProject {
+    QString Name;    // without ".mdb"
+    QString Folder;  // no trailing separator
+
+    QString MdbName() const { return Name + QStringLiteral(".mdb"); }
+    QString Path() const { return Folder + QLatin1Char('/') + MdbName(); }
+};
 
 std::optional<LastDataEntry> readEntry(const platform::files::FileOps& files, const QString& path)
 {
@@ -36,6 +46,38 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The project with the outer blanks of both texts removed; nothing when the folder item is missing.
+std::optional<LastProject> trimmedProject(const std::optional<LastDataEntry>& entry)
+{
+    if (!entry || entry->ItemCount < 2)
+        return std::nullopt;
+    return LastProject{trimBlanks(entry->Name), trimBlanks(entry->Folder)};
+}
+
+// The project with both texts as they stand; without an entry, an empty name in the data folder.
+LastProject projectOrDataFolder(const std::optional<LastDataEntry>& entry, const QString& dataFolder)
+{
+    if (!entry)
+        return LastProject{QString(), dataFolder};
+    // An empty folder item falls back to the data folder, the same as a missing file does.
+    return LastProject{entry->Name, entry->Folder.isEmpty() ? dataFolder : entry->Folder};
+}
+
+// The line of the file for a project; nothing when it would not read back or cannot be encoded.
+std::optional<QByteArray> encodeProject(const LastProject& project)
+{
+    const QChar quote(QLatin1Char('"'));
+    if (project.Name.contains(quote) || project.Folder.contains(quote))
+        return std::nullopt;
+    return platform::text::WriteLine().add(project.Name).add(project.Folder).bytes();
+}
+
+void storeProject(ProgramState& state, const LastProject& project)
+{
+    state.DataMdbName = project.MdbName();
+    state.DataFolder = project.Folder;
 }
 
 }  // namespace
@@ -63,20 +105,18 @@
 
 bool RestoreLastData(ProgramState& state, platform::files::FileOps& files)
 {
-    const auto entry = readEntry(files, state.LastDataRecordPath);
+    const auto project = trimmedProject(readEntry(files, state.LastDataRecordPath));
     // A file without its folder item is left for the start-up upgrade to repair.
-    if (!entry || entry->ItemCount < 2) {
+    if (!project) {
         state.DataMdbName.clear();
         state.DataFolder.clear();
         return false;
     }
-    const QString name = trimBlanks(entry->Name);
-    state.DataMdbName = name + QStringLiteral(".mdb");
-    state.DataFolder = trimBlanks(entry->Folder);
+    storeProject(state, *project);
     // Example: a name of " Bridge " gives DataMdbName "Bridge.mdb". If that file is not in the
     // folder, the record is deleted and false is returned, while both state values keep what was
     // read.
-    if (!name.isEmpty() && files.FileExists(state.DataFolder + QLatin1Char('/') + state.DataMdbName))
+    if (!project->Name.isEmpty() && files.FileExists(project->Path()))
         return true;
     WriteLastData(state, files, QString());
     return false;
@@ -90,21 +130,16 @@
 
 bool WriteLastDataFile(const ProgramState& state, platform::files::FileOps& files, const QString& dataFolder)
 {
-    const QChar quote(QLatin1Char('"'));
-    if (state.Files.CurDataName.contains(quote) || state.Files.CurFolder.contains(quote))
-        return false;
-    const auto line = platform::text::WriteLine().add(state.Files.CurDataName).add(state.Files.CurFolder).bytes();
+    const auto line = encodeProject(LastProject{state.Files.CurDataName, state.Files.CurFolder});
     return line && files.WriteAtomic(lastDataPath(dataFolder), *line);
 }
 
 void ReadLastDataFile(ProgramState& state, const platform::files::FileOps& files, const QString& dataFolder)
 {
-    const auto entry = readEntry(files, lastDataPath(dataFolder));
-    state.Files.CurDataName = entry ? entry->Name : QString();
-    // An empty folder item falls back to the data folder, the same as a missing file does.
-    state.Files.CurFolder = entry && !entry->Folder.isEmpty() ? entry->Folder : dataFolder;
-    state.DataMdbName = state.Files.CurDataName + QStringLiteral(".mdb");
-    state.DataFolder = state.Files.CurFolder;
+    const LastProject project = projectOrDataFolder(readEntry(files, lastDataPath(dataFolder)), dataFolder);
+    state.Files.CurDataName = project.Name;
+    state.Files.CurFolder = project.Folder;
+    storeProject(state, project);
 }
 
 }  // namespace quorvel
